When a benchmark's GL shader program cannot be built, nothing says why: a compile error only yields 0, and a program that fails to link is returned as if it were usable. LinkProgram should report the driver's explanation in both cases, return 0 for a failed link too, and leave no shader or program objects behind after a failure. Successful builds should behave as they do now.

Compile asks for GL_COMPILE_STATUS and turns a failure into 0, so the driver's own explanation, which is still stored on the shader object at that point, is lost. LinkProgram passes that 0 on but never asks for GL_LINK_STATUS. After glLinkProgram it marks the two shaders for deletion, calls glUseProgram and returns the program's name, whether or not the link worked. Two benchmarks store this result as their program, so a mistake in a shader source costs more guessing than it should.

Take a vertex source that declares "out vec2 uv" and a fragment source that reads "in vec4 uv". Each compiles on its own, so vs and fs are both non-zero, but the link fails on the mismatched types. Today LinkProgram returns a non-zero name, say 3, and glUseProgram(3) only raises GL_INVALID_OPERATION. With the link status checked, the same pair produces a message with the driver's log and a result of 0, and glUseProgram is not reached. For a fragment source with a missing semicolon the result is 0 both before and after, but now a message names the fragment shader and carries the compiler's text.

I fetch the logs inside these two functions because the objects that hold them are at hand there, and the signature of LinkProgram can stay as it is. Handing the text back to callers would need another parameter, which is more than a benchmark needs. For output I use SDL_LogError, as SDL is already in use here. The category has to be SDL_LOG_CATEGORY_APPLICATION: by default SDL shows only critical messages for the render category, so an error sent there would disappear. A fixed buffer of 1024 characters is enough, since GL truncates and terminates the text itself and the first errors are normally the useful ones. The buffer starts empty, so a driver with nothing to say still leaves a valid string.

The failure paths should also clean up. Compile currently leaves the failed shader object alive, and when one of the two stages fails, the one that did compile is left too. Deleting both vs and fs in that branch is safe because glDeleteShader ignores 0. Both stages are compiled before the check, so two broken sources give two messages. On a failed link, the shaders are already marked for deletion and are still attached, so deleting the program releases them as well.

A good pair goes through the same GL calls as before plus one status query, and warnings from a successful build stay silent. The one change a caller can notice in the result is 0 after a failed link. Callers probably treat 0 as failure already, because a compile error gives it today, but that still has to be checked. A test with a live context should pin down three cases: a valid pair returns a non-zero name that is also GL_CURRENT_PROGRAM, a source with a syntax error returns 0, and the mismatched uv pair returns 0 and leaves the current program unchanged.

@@ -19,7 +19,15 @@
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  return ok ? s : 0;
+  if (ok) return s;
+  // A longer log is cut short; the first errors are the ones that matter.
+  char log[1024] = "";
+  glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+  // The application category, as SDL's render category hides plain errors by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The %s shader does not compile:\n%s",
+               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  glDeleteShader(s);
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +58,12 @@
 
 unsigned LinkProgram(const char* vertex, const char* fragment) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
-  if (!vs || !fs) return 0;
+  if (!vs || !fs) {
+    // One of the two may have compiled; GL ignores the deletion of shader 0.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -58,6 +71,16 @@
   // An attached shader is only marked here and goes when the program is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
+  // Sources that compile may still not fit together, as when an input's type differs.
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The shader program does not link:\n%s", log);
+    glDeleteProgram(program);
+    return 0;
+  }
   glUseProgram(program);
   return program;
 }
